The fuzz seed test compares only the main text of the first seed and never compiles that seed. A mistake in how its include files are packed would go unnoticed. The tests should show that the demo seed, includes and all, compiles without errors or warnings, so that fuzzing starts from valid input.

FuzzSeedsCompile takes the first seed up to its first NUL byte and compares that part with the demo's main file. Everything after the NUL is ignored, and the only seed passed to compile_script_text is seeds[1]. The target's format continues after the main text: each include file is a NUL byte, its name, a line feed and its text. A packing mistake there passes today, although the fuzzer would then start from a demo script whose includes cannot be opened.

Take a seed reduced to "A", NUL, "DEFS.CON", line feed, "B". The present comparison sees "A" and nothing else. If the line feed were lost, it would still see "A" and pass. With the seed split by its format, the sound version gives GAME.CON with "A" and DEFS.CON with "B". The broken one gives a file named "DEFS.CONB", so a main text that includes DEFS.CON would end in SCRIPT_INCLUDE_MISSING instead of SCRIPT_OK.

I split the seed in a small helper that returns demoscriptfile records, because demo_reader already serves includes from demofiles. Comparing the packed files one by one with demo_script_files() would also work, but it would tie the test to the order of the includes, which the format does not promise. Compiling checks what matters to the fuzzer. I use a separate test so that seeds[1] is still compiled with the default reader, and so that the demo seed starts from freshly reset script tables.

The last include has no closing NUL, so the split has to run to the end of the string; substr clamps the length in that case. A seed without any NUL yields just the main file, and the comparison with the number of demo files catches it. Beyond SCRIPT_OK, the test should pin zero warnings, since a damaged include text might still compile while drawing a warning.

@@ -26,6 +26,21 @@
         return (int32_t)f.text.size();
     }
     return -1;
+}
+
+// The files of a fuzz seed: the main text, then for each include a NUL byte,
+// its name, a line feed and its text.
+std::vector<demoscriptfile> seed_files(const std::string& seed) {
+    size_t end = seed.find('\0');
+    std::vector<demoscriptfile> files = {{"GAME.CON", seed.substr(0, end)}};
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = seed.find('\0', start);
+        const std::string part = seed.substr(start, end - start);
+        const size_t nameend = part.find('\n');
+        files.push_back({part.substr(0, nameend), part.substr(nameend + 1)});
+    }
+    return files;
 }
 
 class DemoScript : public ScriptTest {};
@@ -85,4 +100,14 @@
     EXPECT_EQ(compile_script_text("GAME.CON", seeds[1], 0), SCRIPT_OK) << logged;
 }
 
+TEST_F(DemoScript, DemoSeedCompilesWithItsIncludes) {
+    std::vector<std::string> seeds = script_fuzz_seeds();
+    ASSERT_FALSE(seeds.empty());
+    demofiles = seed_files(seeds[0]);
+    EXPECT_EQ(demofiles.size(), demo_script_files().size());
+    set_script_file_reader(demo_reader);
+    EXPECT_EQ(compile_script_text("GAME.CON", demofiles[0].text, 0), SCRIPT_OK) << logged;
+    EXPECT_EQ(compilewarnings, 0) << logged;
+}
+
 }  // namespace
